When the settings backup wizard is given a file name that already exists, the user can only overwrite that file or go back. Someone who always saves under the same name therefore loses the previous backup with each new one. Add an option on the backup step, off by default, that keeps the existing file beside the new one under a name showing when it was last changed. With the option on, skip the overwrite question for such a file, and say on the result page where it was kept. If the backup fails, the existing file must stay as it was.

`RunBackup` resolves the typed name to `path` and checks `QFileInfo::exists(path)`. If something is there, `ConfirmBox` asks whether to overwrite it. No returns to the options page, and Yes goes on to `TSettingsBackup::Write`, which replaces the file. No third answer leaves the user with both the old backup and the new one, except typing a different name by hand.

That matters because a backup is most useful when an older one still exists. If the current settings are already wrong, writing them over the only good backup destroys the thing the user would want to restore. The wizard is where the overwrite is decided, so the choice to keep the old file belongs here too.

The option has to be visible before Next is pressed, and it must not change anything for a user who ignores it. I add a check box below the page stack, unticked at first, and show it only while `m_backup` is the page on top. `UpdateButtons` already derives the button states from the current page, so the visibility of the check box fits there. Hiding it does not clear it, so the tick survives going Back and returning within the same dialog.

I considered two other places for the question. A second message box after Yes would interrupt every overwrite, including for users who are content with the present behaviour, and any test that answers one box would stall on the next. A check box inside the overwrite box would need `ConfirmBox` to return more than its `bool`, which its declaration does not allow. With a separate option, `ConfirmBox` stays exactly as it is and still serves the unticked case.

The wizard class has no member for the new control, and I want to leave its declaration alone. The dialog owns the check box as a child, so a small file-local function finds it by object name with `findChild`. This requires the check box to be in the dialog's layout before the first `ShowPage(m_welcome)`, because that call reaches `UpdateButtons`. The constructor comment about `ShowPage` coming last should say so. A test can reach the control by the same object name.

When the option is ticked and `path` is a regular file, the overwrite question has no purpose, since the old content is not lost. I therefore skip it in that case. If `path` is a folder, `QFileInfo::exists` is true but `isFile` is false, and there is nothing sensible to keep. That case goes to the question and then to `Write`, just as it does today.

The old file can be moved aside by renaming or by copying. Renaming leaves a gap: if `Write` then fails, nothing is left under the usual name until the file is renamed back, and that step can fail as well. `Write` is declared to replace the file atomically and to return false with a reason, so copying first is safer. The old file stays in place until the new one takes over, and after a failed write I only have to remove the copy.

The kept name should tell the user which backup it is. A copy generally gets a new modification time, so I put the old file's `lastModified` into the name, between the base name and the suffix. The format `yyyyMMdd-HHmmss` contains no colon and sorts by date. If that name is taken, a counter starting at 2 is appended. `QFile::copy` also refuses to replace an existing target, so a name taken at the last moment leads to a reported failure and not to another lost backup.

Take `/data/settings.reg`, last changed on 5 March 2024 at 14:07:09. Today the user is asked about overwriting, and after Yes only the new content exists. With the option ticked there is no question, the old content goes to `/data/settings-20240305-140709.reg`, and the new backup is written to `/data/settings.reg`. If the dated name already exists, the copy becomes `/data/settings-20240305-140709-2.reg`. With the option unticked, the same input gives the same question and the same result text as before.

The result page has to reflect this. On success I leave the sentence about where the settings were saved unchanged and append a second one naming the kept file, but only if a file was kept. If the copy cannot be made, for example because the disk is full, `Write` must not run, since it would destroy the file the user asked to keep. The page then shows "Backup failed!" with the reason, and the empty folder argument is passed as for any other failure.

The paths in these messages come from the user and may contain a percent sign followed by a digit. Chaining `arg` calls over such text could substitute into the path itself. I therefore build the kept name by concatenation, format the two success sentences separately, and use the two-argument form of `arg` for the copy error, which replaces both markers in one pass.

Tests should cover the ticked case with an existing file: no message box appears, the dated file holds the old bytes, the original name holds the new backup, and `Detail()` names both. Another should set up the dated name in advance and expect the `-2` form. A third should make the copy or the write fail and check that the old file is unchanged and no extra copy remains. Finally, the check box should be hidden on the welcome and restore pages, and an unticked overwrite should still ask.

@@ -18,7 +18,11 @@
 #include "backup/shell/maint/gui/MaintWorkingPage.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +31,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option to keep an existing backup file. The dialog owns it as a child; it is found by its
+// object name.
+QCheckBox *KeepBox(const QWidget *wizard)
+{
+    return wizard->findChild<QCheckBox *>(QStringLiteral("KeepOldBackupCheck"));
+}
+
+// A free name beside `file`: its own name with the time of its last change, and a number as well
+// when that name is taken.
+QString KeptPath(const QFileInfo &file)
+{
+    const QString stem = file.completeBaseName() + QLatin1Char('-')
+                         + file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString suffix;
+    if (!file.suffix().isEmpty())
+        suffix = QLatin1Char('.') + file.suffix();
+    const QDir folder = file.absoluteDir();
+    QString path = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + suffix);
+    return path;
+}
+
+// Copies instead of renaming, so that the old backup stays in place until the new one replaces it.
+bool KeepOldFile(const QFileInfo &file, QString *kept, QString *error)
+{
+    const QString path = KeptPath(file);
+    QFile old(file.absoluteFilePath());
+    if (!old.copy(path)) {
+        *error = QStringLiteral("File \"%1\" could not be kept: %2").arg(old.fileName(), old.errorString());
+        return false;
+    }
+    *kept = path;
+    return true;
+}
+
+} // namespace
 
 TSettingsMaintenanceWizard::TSettingsMaintenanceWizard(TMainData &data, TProgramShell &shell, QWidget *parent)
     : QDialog(parent)
@@ -71,11 +115,15 @@
     buttons->addSpacing(12);
     buttons->addWidget(m_close);
     auto *lay = new QVBoxLayout(this);
+    auto *keep = new QCheckBox(QStringLiteral("&Keep an existing backup file under another name"));
+    keep->setObjectName(QStringLiteral("KeepOldBackupCheck"));
     lay->addWidget(m_pages, 1);
+    lay->addWidget(keep);
     lay->addWidget(line);
     lay->addLayout(buttons);
     resize(560, 380);
-    // Comes last, because UpdateButtons reads the pages and uses all three buttons.
+    // Comes last, because UpdateButtons reads the pages, uses all three buttons and looks the
+    // keep option up among the children of the dialog.
     ShowPage(m_welcome);
 }
 
@@ -100,6 +148,8 @@
     m_next->setEnabled(!busy && page != m_done
                        && (page != m_welcome || m_welcome->Choice() != TMaintWelcomePage::NoChoice));
     m_close->setEnabled(!busy);
+    // Only hidden on the other pages, so a tick lasts as long as the dialog.
+    KeepBox(this)->setVisible(page == m_backup);
 }
 
 void TSettingsMaintenanceWizard::Back() { ShowPage(m_welcome); }
@@ -138,8 +188,11 @@
     // file.
     const QString path = TSettingsBackup::FullPath(name);
     // Asked before the working page appears: answering No leaves the options page and the file as
-    // they are.
-    if (QFileInfo::exists(path)
+    // they are. There is nothing to ask when the existing file is kept. A folder of that name
+    // cannot be kept, so it is asked about in any case.
+    const QFileInfo old(path);
+    const bool keep = KeepBox(this)->isChecked() && old.isFile();
+    if (!keep && QFileInfo::exists(path)
         && !ConfirmBox(QStringLiteral("File \"%1\" already exists. Do you want to overwrite it?").arg(path)))
         return;
     ShowWorking(QStringLiteral("Saving settings to backup..."));
@@ -147,14 +200,23 @@
     QString error;
     m_shell.SaveAllSettings(&error);
     error.clear();
+    // Nothing is written when the old file cannot be kept, since writing would destroy it.
+    QString kept;
+    const bool written = (!keep || KeepOldFile(old, &kept, &error)) && TSettingsBackup::Write(path, &error);
     // Only a success passes a folder to the done page. The empty one after a failure hides "Open
     // Explorer".
-    if (TSettingsBackup::Write(path, &error))
-        m_done->Show(QStringLiteral("Backup succesfully finished!"),
-                     QStringLiteral("The settings were saved to %1.").arg(path),
+    if (written) {
+        QString detail = QStringLiteral("The settings were saved to %1.").arg(path);
+        if (!kept.isEmpty())
+            detail += QStringLiteral(" The previous file was kept as %1.").arg(kept);
+        m_done->Show(QStringLiteral("Backup succesfully finished!"), detail,
                      QFileInfo(path).absolutePath());
-    else
+    } else {
+        // The old file is still in its place, so a copy of it would only be left over.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         m_done->Show(QStringLiteral("Backup failed!"), error, QString());
+    }
     ShowPage(m_done);
 }
 
